The letter-case save tests play only one kind of stick: one that gives each spelling of a file name its own inode number. Sticks on the kernel's driver show the entry's number under every spelling, and no case covers them. Please run every refusal case on both kinds. Also check that an interactive save asked for a second time is refused again with the same message and changes nothing. Add the missing spellings: a bus entry differing only in its extension, "./Vt.Dbc" with Save As, and a mixed-case older registry entry. On a case-sensitive disk, Save As should be covered too.

The parameterised test here guards against a destructive mistake. A set-up reads a DBC file under one spelling, the save writes its own DBC file under another, and on a case-folding medium both names reach the same file. The save has to refuse before it writes anything. My question is which media and which sequences of saves the test really exercises.

The present body constructs `CaseFoldingMedium medium(stick.toStdString())` and leaves the second constructor argument at its default. That default plays a stick where each spelling shows an inode number of its own, as FAT through FUSE does. The medium can also play the kernel's vfat, where every spelling shows the number of the entry it reaches, but nothing in this test asks for that.

The two kinds can lead a file comparison down different paths. Take the entry "VT.DBC" while vt.dbc is on the stick. With a number per spelling, a stat of VT.DBC and a stat of vt.dbc give two different inode numbers, so identity has to be recognised by the folded name. With the entry's own number, both stats give the same device and inode. A change that breaks the second path passes every case as the test stands today.

The simplest way to cover both is to turn the test body into a member function, `RefusedWhole(bool numberPerSpelling)`, and to call it from two `TEST_P` bodies. `OtherLetterCaseRefusedWhole` keeps its name and passes `true`, which is what the default gives now. `OneNumberPerEntryRefusedWhole` passes `false`. Every row of the table then runs on both media.

I also considered a medium field in `CaseEntry` and a `::testing::Combine` with a boolean. The field would mean writing each row twice. `Combine` would turn the parameter into a tuple and force a new naming rule on cases whose names are fine. Two short test bodies leave the table and the existing case names alone, and a failure names the kind of stick directly.

The rows whose file is not there yet are worth a thought on the second medium, because VT.DBC has no inode to compare in that situation. The program probably learns that the medium folds case from some other name in the folder, and that works whichever way the numbers are shown. The expected result is therefore the same refusal, and I see no reason to leave those rows out.

The second gap is repetition. The body runs one save and checks one box, the folder and the modified flag. A user who sees a refusal often just presses Save again, and a first attempt that left some state behind could let the second one through. For the two interactive ways I run the same save again and expect exactly two boxes with equal text, the same `FolderBytes` as before and a document that is still modified. A batch run is meant to end after its command, and the test has already called `ExitInstance` by then, so I do not repeat that way.

Repeating a save means the `switch` over `SaveWay` is needed twice, so it moves into `RunSave`. The `SaveAs` branch pushes its dialog answer on each call. That matters because the scripted dialog consumes one name per call and returns an empty one when none is left. A second Save As without a new answer would look like a cancelled dialog and would show no box at all.

Starting the program, opening the set-up and renaming a module is written out twice, once in the parameterised test and once in the case-sensitive one. A further test would make it three times, so it becomes `OpenChanged(path, batch)`. The batch branch still sets `g_strOverrideConfigPath` and the arguments before `Start`, as it does now. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

`FakeView` becomes a member of the fixture along with this. Today it is a local variable of each test body, while `TearDown` resets the application object only after the body has returned. The application therefore outlives the view it was given. As a member, the view lives until the fixture is destroyed, which is after `TearDown`, so the order is right without any extra step.

Three spellings are missing from the table. "vt.DBC" differs from vt.dbc only in the extension, so a check that folds just the stem would miss it, and none of the present bus rows isolates that. "./Vt.Dbc" is tried with Save and in batch but not with Save As, where the DBC file is Vt.dbc and the two names differ only in one letter of the extension and the leading "./". The older registry list is tried only with "VT.DBC", so one mixed-case row joins it.

The opposite direction needs care too, because a refusal that is too eager is also a fault. On the case-sensitive disk the present test does a plain Save with VT.DBC beside vt.dbc and checks that the document is no longer modified and that VT.DBC keeps its bytes. Those checks stay. Save As to Vt.vdr is not tried there, although three spellings of the DBC name then stand side by side.

For that case I record the folder before the program starts: vt.vdr, vt.dbc, valuetypes.dbc and VT.DBC. After the Save As to Vt.vdr the document has to be unmodified and has to carry the new path, and Vt.dbc has to exist. All four recorded files have to hold their old bytes. The set-up that was opened belongs in that list, because on such a disk vt.vdr and Vt.vdr are two files, and so do vt.dbc and Vt.dbc.

I do not compare whole folders after that successful save. A save may leave logger files beside the set-up, and their names are not the subject of this test, so the loop goes over the names recorded beforehand. The comment at the top has to mention both kinds of inode numbering, the repeated save and the case-sensitive disk, since it describes what the tests guarantee. Nothing outside the tests changes, and every check made today is still made.

@@ -1,10 +1,13 @@
 // On a stick that folds letter case (FAT, exFAT, NTFS; through FUSE each
-// spelling even shows an inode number of its own) a file the set-up reads
+// spelling even shows an inode number of its own, with the kernel's driver
+// every spelling shows the entry's number) a file the set-up reads
 // under another spelling of the DBC file the save writes is that file: a
 // logger's bus entry "VT.DBC" or "./Vt.Dbc" beside vt.vdr, one whose file
 // is not there yet (the save would make it), an appended entry and one of
 // the older registry list. Every way of saving refuses before anything is
-// written, and every file on the stick stays byte for byte.
+// written, and every file on the stick stays byte for byte; asked again, it
+// refuses again. On a case-sensitive disk the other spelling is a file of its
+// own, and the save goes through beside it.
 #include <QFile>
 #include <QSettings>
 
@@ -57,9 +60,47 @@
                       "VERSION \"\"\r\n\r\nBU_: Fahrzeug\r\n\r\n" + database.mid(database.indexOf("BO_ ")));
         return Path("stick/vt.vdr");
     }
+
+    // Starts the program, opens the set-up at `path` and renames a module, so
+    // that there is something to save. `batch`: as a batch run on that set-up.
+    void OpenChanged(const QString& path, bool batch)
+    {
+        AppStartOptions options = Options();
+        options.createView = [this](CTAV_KonfigApp&) { return &view; };
+        if (batch) {
+            g_strOverrideConfigPath = QFile::encodeName(path).toStdString();
+            options.arguments << QStringLiteral("-override_konf") << path << QStringLiteral("-Q");
+        }
+        Start(std::move(options));
+        ASSERT_TRUE(Doc().OpenDocumentFile(path));
+        g_pConfiguration->GetModule(1)->SetUserName("Neu");
+        Doc().MarkDocumentModified();
+    }
+
+    void RunSave(SaveWay way)
+    {
+        switch (way) {
+        case SaveWay::Save:
+            app->GetMainFrame()->RunCommand(ID_FILE_SAVE);
+            break;
+        case SaveWay::SaveAs:
+            // The same set-up under another spelling: its DBC file is Vt.dbc.
+            dialogs.saveNames.push_back(Path("stick/Vt.vdr"));
+            app->GetMainFrame()->RunCommand(ID_FILE_SAVE_AS);
+            break;
+        case SaveWay::ConfigureAndExitBatch:
+            app->GetMainFrame()->RunCommand(ID_FILE_CONFIGURE_AND_EXIT);
+            break;
+        }
+    }
+
+    // The case of GetParam() on a stick of the given kind (CaseFoldingMedium).
+    void RefusedWhole(bool numberPerSpelling);
+
+    FakeView view; // outlives the application object, which TearDown ends
 };
 
-TEST_P(SaveReadFilesCaseTest, OtherLetterCaseRefusedWhole)
+void SaveReadFilesCaseTest::RefusedWhole(bool numberPerSpelling)
 {
     const CaseEntry& c = GetParam();
     const QByteArray stick = QFile::encodeName(Path("stick"));
@@ -71,38 +112,16 @@
         settings.setValue(QStringLiteral("Append .dbc/File Count"), 1);
         settings.setValue(QStringLiteral("Append .dbc/File 1"), QString::fromLocal8Bit(whole));
     }
-    CaseFoldingMedium medium(stick.toStdString());
+    CaseFoldingMedium medium(stick.toStdString(), numberPerSpelling);
     const platform::ScopedFileSystem useMedium(medium);
 
     const bool batch = c.way == SaveWay::ConfigureAndExitBatch;
-    AppStartOptions options = Options();
-    FakeView view;
-    options.createView = [&view](CTAV_KonfigApp&) { return &view; };
-    if (batch) {
-        g_strOverrideConfigPath = QFile::encodeName(path).toStdString();
-        options.arguments << QStringLiteral("-override_konf") << path << QStringLiteral("-Q");
-    }
-    Start(std::move(options));
-    ASSERT_TRUE(Doc().OpenDocumentFile(path));
-    g_pConfiguration->GetModule(1)->SetUserName("Neu");
-    Doc().MarkDocumentModified();
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(path, batch));
     const QMap<QString, QByteArray> before = FolderBytes(Path("stick"));
     const QString batchBefore = batch ? BatchOutput() : QString();
     prompts.Clear();
 
-    switch (c.way) {
-    case SaveWay::Save:
-        app->GetMainFrame()->RunCommand(ID_FILE_SAVE);
-        break;
-    case SaveWay::SaveAs:
-        // The same set-up under another spelling: its DBC file is Vt.dbc.
-        dialogs.saveNames.push_back(Path("stick/Vt.vdr"));
-        app->GetMainFrame()->RunCommand(ID_FILE_SAVE_AS);
-        break;
-    case SaveWay::ConfigureAndExitBatch:
-        app->GetMainFrame()->RunCommand(ID_FILE_CONFIGURE_AND_EXIT);
-        break;
-    }
+    RunSave(c.way);
 
     EXPECT_EQ(FolderBytes(Path("stick")), before) << "a file on the stick changed, or one was made";
     EXPECT_TRUE(Doc().IsModified());
@@ -122,15 +141,32 @@
           std::string("(Eintrag \"") + (c.reader == Reader::Bus ? c.entry : whole.constData()) + "\")",
           std::string(c.reader == Reader::Bus ? ".dbc-Datei des Busses CAN2" : "Anh\xE4ngen an .dbc")})
         EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+    if (!batch) {
+        // The user asks again: the same answer, and still nothing written.
+        RunSave(c.way);
+        const auto boxes = prompts.Boxes();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].text, boxes[0].text);
+        EXPECT_EQ(FolderBytes(Path("stick")), before) << "the second save changed the stick";
+        EXPECT_TRUE(Doc().IsModified());
+    }
     g_strOverrideConfigPath.clear();
 }
+
+// FAT through FUSE: each spelling shows an inode number of its own.
+TEST_P(SaveReadFilesCaseTest, OtherLetterCaseRefusedWhole) { RefusedWhole(true); }
+
+// The kernel's vfat: every spelling shows the number of the entry it reaches.
+TEST_P(SaveReadFilesCaseTest, OneNumberPerEntryRefusedWhole) { RefusedWhole(false); }
 
 INSTANTIATE_TEST_SUITE_P(
     Spellings, SaveReadFilesCaseTest,
     ::testing::Values(CaseEntry{"BusUpperCase_Save", Reader::Bus, "VT.DBC", true, SaveWay::Save},
                       CaseEntry{"BusUpperCase_SaveAs", Reader::Bus, "VT.DBC", true, SaveWay::SaveAs},
                       CaseEntry{"BusUpperCase_Batch", Reader::Bus, "VT.DBC", true, SaveWay::ConfigureAndExitBatch},
+                      CaseEntry{"BusExtensionCase_Save", Reader::Bus, "vt.DBC", true, SaveWay::Save},
                       CaseEntry{"BusDotMixedCase_Save", Reader::Bus, "./Vt.Dbc", true, SaveWay::Save},
+                      CaseEntry{"BusDotMixedCase_SaveAs", Reader::Bus, "./Vt.Dbc", true, SaveWay::SaveAs},
                       CaseEntry{"BusDotMixedCase_Batch", Reader::Bus, "./Vt.Dbc", true, SaveWay::ConfigureAndExitBatch},
                       CaseEntry{"BusNotThereYet_Save", Reader::Bus, "VT.DBC", false, SaveWay::Save},
                       CaseEntry{"BusNotThereYet_SaveAs", Reader::Bus, "VT.DBC", false, SaveWay::SaveAs},
@@ -140,6 +176,7 @@
                       CaseEntry{"Appended_Batch", Reader::Appended, "Vt.Dbc", true, SaveWay::ConfigureAndExitBatch},
                       CaseEntry{"Legacy_Save", Reader::Legacy, "VT.DBC", true, SaveWay::Save},
                       CaseEntry{"Legacy_SaveAs", Reader::Legacy, "VT.DBC", true, SaveWay::SaveAs},
+                      CaseEntry{"LegacyMixedCase_Save", Reader::Legacy, "Vt.Dbc", true, SaveWay::Save},
                       CaseEntry{"Legacy_Batch", Reader::Legacy, "VT.DBC", true, SaveWay::ConfigureAndExitBatch}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -150,16 +187,27 @@
     const QString path = MakeStick("VT.DBC", {}, true);
     WriteFile(Path("stick/VT.DBC"), ReadFile(TestDataQ("/logger_save/valuetypes.dbc")));
     const QByteArray vehicle = ReadFile(Path("stick/VT.DBC"));
-    AppStartOptions options = Options();
-    FakeView view;
-    options.createView = [&view](CTAV_KonfigApp&) { return &view; };
-    Start(std::move(options));
-    ASSERT_TRUE(Doc().OpenDocumentFile(path));
-    g_pConfiguration->GetModule(1)->SetUserName("Neu");
-    Doc().MarkDocumentModified();
-    app->GetMainFrame()->RunCommand(ID_FILE_SAVE);
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(path, false));
+    RunSave(SaveWay::Save);
     EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(ReadFile(Path("stick/VT.DBC")), vehicle);
 }
 
+// There "Vt.vdr" is a new set-up too: saving under that name makes Vt.dbc
+// beside vt.dbc and VT.DBC, and every file that was there stays.
+TEST_F(SaveReadFilesCaseTest, CaseSensitiveDiskSavesAsBesideIt)
+{
+    const QString path = MakeStick("VT.DBC", {}, true);
+    WriteFile(Path("stick/VT.DBC"), ReadFile(TestDataQ("/logger_save/valuetypes.dbc")));
+    const QMap<QString, QByteArray> before = FolderBytes(Path("stick"));
+    ASSERT_NO_FATAL_FAILURE(OpenChanged(path, false));
+    RunSave(SaveWay::SaveAs);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Doc().GetPathName(), Path("stick/Vt.vdr"));
+    const QMap<QString, QByteArray> after = FolderBytes(Path("stick"));
+    EXPECT_TRUE(after.contains(QStringLiteral("Vt.dbc")));
+    for (const QString& name : before.keys())
+        EXPECT_EQ(after.value(name), before.value(name)) << name.toStdString();
+}
+
 } // namespace
